The benchmarks for the time from a completed capture block to the sender, and for the capture thread's wake-up, report only a mean. A mean hides the occasional slow block, and the slow block is what a listener hears as a gap. Both benchmarks should also show how their times are spread: the median, the 90th and 99th percentiles and the worst case, in microseconds. For the wake-up, the spread should describe the one-way wake-up itself. Memory for this must stay bounded in long runs, and the figures printed today must keep their meaning.

BM_BlockToSender and BM_CaptureThreadWakeup both hand their measurement to state.SetIterationTime once per iteration. The library adds these values up and prints the total divided by the number of iterations. Once SetIterationTime returns, the individual value is gone, so nothing in the output tells a steady path from one that is usually fast and sometimes very slow.

That matters more here than in a plain codec benchmark, because these two describe a delay in live voice. A throughput figure such as voice_s_per_cpu_s is well served by a mean, since it answers how much CPU a speaking client needs. A delay is different: if one block in a hundred reaches the sender late, the listener hears that block, and the other ninety-nine do not make up for it.

A worked example shows the gap. Suppose 98 blocks take 600 µs each and two take 9000 µs. The present code prints a mean of 768 µs, which matches no block that occurred and looks harmless. With the spread added, the same run gives a median of 600, a 90th percentile of 600, a 99th percentile of 9000 and a maximum of 9000, while the time column still says 768. The reader then sees at once that the typical block is fine and that there is a tail worth looking into.

The library has statistics of its own, but those work across repetitions of a whole benchmark, where each repetition has already been reduced to its mean. A percentile over such means still hides a single slow block. The samples therefore have to be collected inside the loop, where the single value exists. I put that into a small class, CLatencySpread, with Add for one value and Report to fill the counters, so that both benchmarks share the same definition of a percentile.

The simplest store would be a vector that grows with every iteration. I decide against it for two reasons. The wake-up benchmark has very short iterations, so a long minimum time can mean many millions of them, and memory would grow with the run. A growing vector also reallocates now and then between two iterations, and copying a large buffer there disturbs the caches just before the next measurement.

So the class reserves room for 65536 samples in its constructor and never allocates again. Up to that number it keeps every value. After that it uses reservoir sampling: the new value draws a random slot among all values seen so far and replaces a kept one only if the slot lies inside the buffer. For the 65537th value the draw runs from 0 to 65536, so it is discarded with a chance of one in 65537. The kept set stays an even draw from the whole run, and its start does not dominate. The generator has its default seed, so the choice of slots repeats from run to run.

The maximum must not depend on that draw, because the one worst value is exactly what sampling is likely to lose. Add therefore updates a separate running maximum before it decides whether to keep the value. The reported worst case is exact for any run length, and the percentiles are exact up to 65536 iterations and estimates beyond that.

For the percentile I use the nearest rank on the sorted samples, in integer arithmetic: (size * percent + 99) / 100 - 1. With 100 samples the 99th percentile is index 98, and with a single sample every percentile is index 0. The result is always a time that was really measured, with no interpolation between a fast block and a slow one. In a short run the 99th percentile simply equals the maximum, which is a fair statement of what so few samples can show. Report returns early when there are no samples, since the index would otherwise wrap.

In BM_BlockToSender the value to collect is already computed: the difference between owner.sentAt and start. I name it once and pass the same number to SetIterationTime and to Add, so the time column and the spread cannot disagree about what they measure. Add runs after owner.sentAt has been taken, so its own cost stays outside the measured interval. Because the iteration time is supplied by hand, the voice_s_per_cpu_s rate, which relies on it, does not include that cost either.

The wake-up needs more care. Its time is the round trip divided by two, which is a reasonable mean for one wake-up but a poor basis for a tail. If the capture thread takes 40 µs to wake and the answer takes 4 µs, the present calculation gives 22 µs. A percentile over such halves would show a slow wake-up at roughly half its size, and it would also mix in delays of the benchmark thread, which plays no part in the real path.

I therefore let the capture thread note the time as soon as ping.Wait returns, and the spread gets wokeAt minus start, which is 40 µs in that example. Both readings come from steady_clock, which is one clock for the whole process, so they can be compared across threads. The variable can be a plain time_point: the capture thread writes it before pong.Set, the benchmark thread reads it after pong.Wait, and the mutex inside CWaveEvent orders the two. The last ping, sent only to end the thread, causes one more write, but nothing reads the variable after that.

The time column of the wake-up remains half a round trip, so it keeps its meaning beside earlier results. It now contains one extra clock reading on the capture thread, of which half counts. I expect that to be small against a thread switch, and I accept it, because replacing the column with the one-way time would change what the figure means. The median and the mean of this benchmark thus describe slightly different things, and the comment above the function has to say so.

The counters carry the unit in their names, p50_us, p90_us, p99_us and max_us, in the same manner as packet_bytes. Microseconds match the unit that both benchmarks already ask for, so the figures can be read directly against the time column. Report is called after the loop, and in the wake-up after the join, so the sort never overlaps with a measured iteration. The description at the top and the one above BM_BlockToSender should mention the spread too.

There is no pass or fail value to assert here, since the times depend on the machine. What a test of the class should pin down is the arithmetic: the 98 and 2 example above with its four results, a single sample that yields the same number four times, and a run longer than 65536 values whose largest value still appears as the maximum. When reading real output, the useful check is that the counters rise in order from the median to the maximum.

@@ -1,6 +1,7 @@
 // The audio path's cost beside the libraries' own: encoding a block in each quality, decoding
 // a packet, the voice level, the CPU a speaking client spends per second of voice, and the
-// time from a completed capture block to the packet handed to the sender.
+// time from a completed capture block to the packet handed to the sender, with the spread of that
+// time from block to block.
 
 #include "audio/AudioFormats.h"
 #include "audio/EchoFilter.h"
@@ -296,9 +297,58 @@
     explicit CBenchCapture(int quality) { m_nQuality = quality; }
 };
 
+// How the times of single iterations are spread. The library reports only their mean, while a
+// listener hears the slow block, not the average one.
+class CLatencySpread {
+public:
+    // The room for all kept samples is taken here, so Add never allocates between iterations.
+    CLatencySpread() { m_samples.reserve(kMaxSamples); }
+
+    void Add(double seconds) {
+        ++m_nSeen;
+        // Kept apart from the samples: the worst time is exact however long the run is.
+        m_dMax = std::max(m_dMax, seconds);
+        if (m_samples.size() < kMaxSamples) {
+            m_samples.push_back(seconds);
+            return;
+        }
+        // Reservoir sampling: with the buffer full, a new time replaces a kept one with the chance
+        // kMaxSamples / m_nSeen, so the kept ones stay an even draw from the whole run.
+        const size_t slot = std::uniform_int_distribution<size_t>(0, m_nSeen - 1)(m_rng);
+        if (slot < kMaxSamples)
+            m_samples[slot] = seconds;
+    }
+
+    // Sets the counters, in microseconds; called once, after the measuring loop.
+    void Report(benchmark::State& state) {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = benchmark::Counter(Percentile(50) * 1e6);
+        state.counters["p90_us"] = benchmark::Counter(Percentile(90) * 1e6);
+        state.counters["p99_us"] = benchmark::Counter(Percentile(99) * 1e6);
+        state.counters["max_us"] = benchmark::Counter(m_dMax * 1e6);
+    }
+
+private:
+    static constexpr size_t kMaxSamples = 65536;
+
+    // The nearest rank in the sorted samples, always a time that was measured: of 100 samples the
+    // 99th percentile is the one at index 98.
+    double Percentile(size_t percent) const {
+        return m_samples[(m_samples.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_samples;
+    std::mt19937_64 m_rng;
+    size_t m_nSeen = 0;
+    double m_dMax = 0;
+};
+
 // The whole hook per block: level, gate, encoding, packet. Reported as the time from the
-// completed block to the packet in the sender's hands, and as seconds of voice one second of
-// one core's time covers (its inverse is the CPU share of a speaking client).
+// completed block to the packet in the sender's hands, with its spread over the blocks, and as
+// seconds of voice one second of one core's time covers (its inverse is the CPU share of a
+// speaking client).
 void BM_BlockToSender(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
     CBenchCapture capture(quality);
@@ -309,6 +359,7 @@
     const size_t values = speech ? 2000 : kMp3BlockBytes / 2;
     const auto& sound = speech ? SpeechVoice() : MusicVoice();
     std::vector<short> block(values);
+    CLatencySpread spread;
     int64_t i = 0;
     for (auto _ : state) {
         std::copy_n(Block(sound, values, i++), values, block.begin());
@@ -317,7 +368,9 @@
                            nullptr);
         // Manual time runs from the call to the moment the sink got the packet, leaving out the
         // return.
-        state.SetIterationTime(std::chrono::duration<double>(owner.sentAt - start).count());
+        const double seconds = std::chrono::duration<double>(owner.sentAt - start).count();
+        state.SetIterationTime(seconds);
+        spread.Add(seconds);
     }
     // A speech block is 0.25 s; an MP3 block is 5760 frames, 5760 / 22050 ≈ 0.261 s.
     const double blockSeconds = speech ? 0.25 : 5760.0 / 22050;
@@ -327,20 +380,28 @@
         benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["packet_bytes"] =
         benchmark::Counter(static_cast<double>(owner.bytes) / std::max<int64_t>(1, i));
+    spread.Report(state);
 }
 // Arguments are the qualities: 1 and 2 the 22050 Hz stereo qualities, 3 speech.
 BENCHMARK(BM_BlockToSender)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The other part of the way from a completed block to the sender: the device's report wakes
-// the capture thread through its event. Measured as half a round trip between two threads.
+// the capture thread through its event. The time is half a round trip between two threads. The
+// spread is that of the way to the capture thread alone: half a round trip would show a wake-up
+// that was slow in one direction at about half its length.
 void BM_CaptureThreadWakeup(benchmark::State& state) {
     // Counting events, so a Set before the matching Wait is not lost.
     CWaveEvent ping;
     CWaveEvent pong;
     std::atomic<bool> quit{false};
+    // When the capture thread last woke. It needs no lock of its own: it is written before
+    // pong.Set and read after pong.Wait.
+    std::chrono::steady_clock::time_point wokeAt;
+    CLatencySpread spread;
     std::thread capture([&] {
         for (;;) {
             ping.Wait();
+            wokeAt = std::chrono::steady_clock::now();
             // Quit is read after waking, so the final ping below ends the thread instead of
             // answering.
             if (quit)
@@ -354,11 +415,13 @@
         pong.Wait();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 2);
+        spread.Add(std::chrono::duration<double>(wokeAt - start).count());
     }
     // Quit is set before the last ping so the thread sees it on waking.
     quit = true;
     ping.Set();
     capture.join();
+    spread.Report(state);
 }
 BENCHMARK(BM_CaptureThreadWakeup)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
